The card sound benchmark measures a single setup: a 16-bit stereo card at 44.1 kHz playing to 48 kHz float speakers. A card that already matches the speakers, a mono card and 16-bit speakers each lead to different work in the audio callbacks, yet their time and their allocations once warm go unmeasured. Please measure those setups as well, plus one that combines a mono 44.1 kHz card with 16-bit speakers. The result reported today must keep its name and its input, and each card sound result should state the formats it ran with.

BM_CardSoundCallbacks sets up a FakeSoundHost with one input, a stereo I16 card at 44100 Hz, and stereo F32 speakers at 48000 Hz. Both configurations are literals in the function body, and so are the block sizes: 882 samples of int16_t for the input and 960 floats for the output. The benchmark therefore answers one question about one pair of devices, and nothing in it can be pointed at another pair.

That matters because the relay keeps separate buffers for separate situations. CardSoundInput has a scratch vector for 16-bit input converted to float, and CardSoundOutput has another one for 16-bit speakers. The second is probably never filled by the present benchmark, since its speakers are F32. If that path allocated on each callback, the allocations_after_warmup counter would still look clean.

The host hands its callbacks an untyped pointer and a count in samples, so the block has to match the configured format exactly. Changing only the SoundConfig would be wrong: with an F32 card, the int16_t vector would be read as floats, and 882 two-byte samples hold only half the bytes that 882 floats need. The block must be derived from the same configuration that goes to the host, and that is the centre of this change.

I add a small SoundBlock class that takes a SoundConfig and a level. It computes sample_rate / 100 * channels and fills either an int16_t vector or a float vector with that many samples. For the present card this gives 44100 / 100 * 2 = 882 samples of 1000, and for the present speakers 48000 / 100 * 2 = 960 floats of zero. These are the same blocks the literals describe now, so the existing measurement keeps its input.

For a mono card at 48000 Hz the present literals would be wrong in size: 882 samples would be 18.375 ms of sound instead of 10 ms. SoundBlock gives 480 samples, which is one 10 ms block. For an F32 card the level becomes 1000 / 32768, about 0.0305, so an integer card and a float card carry nearly the same signal. SoundBlock treats any format other than I16 as F32. I accept that because the benchmarks only use those two, and the class comment says so.

SoundBlock offers data() and size(), the names the vectors offer, so the code that feeds in and out to the callbacks can probably stay as it is. Choosing the vector inside data() costs one predictable branch per call, which is negligible next to processing several hundred samples. A raw byte buffer would avoid the branch, but it would need casts to write the samples, and two typed vectors are easier to read.

The measuring body becomes BM_CardSoundFormats, which takes the card's and the speakers' configurations as parameters. I considered integer arguments through Args, but a format would then appear as a bare number in the result name and would have to be mapped back to SoundFormat. BENCHMARK_CAPTURE passes real SoundConfig values and puts a readable case name after the function name. Its arguments are variadic, so the commas inside the braces do no harm.

BM_CardSoundCallbacks stays as a thin function that passes the current pair, and it stays registered with BENCHMARK. Turning it into a captured case would append a suffix to its name, and anyone who filters for the exact name or compares saved results would lose the match. Since that name says nothing about the formats, I also set a label on every run from both configurations, using sound_format_name for the format part. The label is built after the allocation counter has been stored, so its own strings are not counted in allocations_after_warmup.

I pick four further cases, each for a reason. F32 at 48000 Hz on both sides needs no format, rate or channel conversion, so it is the baseline. I16 at 48000 Hz on both sides exercises the 16-bit speakers without a rate change. A mono I16 card at 48000 Hz adds the step from one channel to two. A mono I16 card at 44100 Hz with I16 speakers combines everything. More rates would mostly repeat the same work, so I leave them out.

The main risk is a pair that open_card_sound_streams refuses. The existing check then calls SkipWithError with the error text and returns, so such a case would show up as an error in the output rather than as a misleading figure. From the two scratch buffers and the channel parameters of resample_samples I expect all four pairs to open, but the first run has to confirm it. I also leave the 200 warm-up passes alone: they cover two seconds of sound in each case, because every block is 10 ms long.

This is a benchmark, so there is no assertion to add. What a run should confirm is that BM_CardSoundCallbacks appears under its old name, that the four captured cases appear without an error, and that allocations_after_warmup can be read for each of them. A non-zero value there would be a finding about the relay and not a fault of the benchmark. I also extend the comment at the top of the file to cover the wider set of cards and speakers, and I include the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // Capture card and card sound figures: the cost of a sample that is not due
-// (released unread) and the allocations of the audio callbacks once warm.
+// (released unread) and the allocations of the audio callbacks once warm, for
+// cards of several formats, rates and channel counts and float or 16-bit speakers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/card_sound/card_sound_streams.h"
 #include "app/device/device_reader.h"
@@ -37,6 +42,31 @@
     Result<CardBufferView> lock() override { return make_error("read"); }
 };
 
+// One 10 ms block of interleaved samples in a stream's own format (I16, else F32).
+class SoundBlock {
+public:
+    SoundBlock(const SoundConfig& config, int16_t level) {
+        const size_t count = size_t{config.sample_rate} / 100 * config.channels;
+        if (config.format == SoundFormat::I16) {
+            i16_.assign(count, level);
+        } else {
+            f32_.assign(count, static_cast<float>(level) / 32768.0f);
+        }
+    }
+    void* data() { return i16_.empty() ? static_cast<void*>(f32_.data()) : i16_.data(); }
+    size_t size() const { return i16_.empty() ? f32_.size() : i16_.size(); }
+
+private:
+    std::vector<int16_t> i16_;
+    std::vector<float> f32_;
+};
+
+// Format, channels and rate, for the result's label.
+std::string sound_config_text(const SoundConfig& config) {
+    return std::string(sound_format_name(config.format)) + " x" + std::to_string(config.channels) + " @" +
+           std::to_string(config.sample_rate);
+}
+
 void BM_CardSampleNotDue(benchmark::State& state) {
     FakeClock clock;
     auto cards = std::make_shared<test::FakeCardSystem>();
@@ -64,18 +94,18 @@
 }
 BENCHMARK(BM_CardSampleNotDue);
 
-// The audio callbacks at 48 kHz stereo, 10 ms blocks, a 44.1 kHz card.
-void BM_CardSoundCallbacks(benchmark::State& state) {
+// The audio callbacks between one card and one pair of speakers, 10 ms blocks.
+void BM_CardSoundFormats(benchmark::State& state, const SoundConfig& card, const SoundConfig& speakers) {
     test::FakeSoundHost host;
-    host.inputs.push_back({"Card", SoundConfig{2, 44100, SoundFormat::I16}});
-    host.output = SoundConfig{2, 48000, SoundFormat::F32};
+    host.inputs.push_back({"Card", card});
+    host.output = speakers;
     Result<CardSoundStreams> streams = open_card_sound_streams(host, "Card", 0.7f);
     if (!streams) {
         state.SkipWithError(streams.error().c_str());
         return;
     }
-    const std::vector<int16_t> in(882, 1000);
-    std::vector<float> out(960);
+    SoundBlock in(card, 1000);
+    SoundBlock out(speakers, 0);
     auto& input = host.streams[0]->input;
     auto& output = host.streams[1]->output;
     for (int i = 0; i < 200; ++i) {  // warm-up: buffers and queue reach their working size
@@ -91,8 +121,26 @@
     }
     state.counters["allocations_after_warmup"] = static_cast<double>(g_allocations.load() - before);
     state.counters["calls"] = static_cast<double>(calls);
+    state.SetLabel(sound_config_text(card) + " to " + sound_config_text(speakers));
+}
+
+// The usual pair: a 16-bit 44.1 kHz card, 48 kHz float speakers, both stereo.
+void BM_CardSoundCallbacks(benchmark::State& state) {
+    BM_CardSoundFormats(state, {2, 44100, SoundFormat::I16}, {2, 48000, SoundFormat::F32});
 }
 BENCHMARK(BM_CardSoundCallbacks);
+// Nothing to convert.
+BENCHMARK_CAPTURE(BM_CardSoundFormats, f32_48000_to_f32, SoundConfig{2, 48000, SoundFormat::F32},
+                  SoundConfig{2, 48000, SoundFormat::F32});
+// 16-bit samples on both sides.
+BENCHMARK_CAPTURE(BM_CardSoundFormats, i16_48000_to_i16, SoundConfig{2, 48000, SoundFormat::I16},
+                  SoundConfig{2, 48000, SoundFormat::I16});
+// A mono card.
+BENCHMARK_CAPTURE(BM_CardSoundFormats, i16_mono_48000_to_f32, SoundConfig{1, 48000, SoundFormat::I16},
+                  SoundConfig{2, 48000, SoundFormat::F32});
+// Format, rate and channels all differ from the queue's or the card's.
+BENCHMARK_CAPTURE(BM_CardSoundFormats, i16_mono_44100_to_i16, SoundConfig{1, 44100, SoundFormat::I16},
+                  SoundConfig{2, 48000, SoundFormat::I16});
 
 }  // namespace
 }  // namespace quorin
